The yes/no question tests can pass while the wrong question is on top. The log repeats the message just put instead of the one the box would show, and replacing an interruption with a plain question is checked only by count and top. Make the log name the question on top, and check that the interrupted question survives that replacement and gets its answer.

When `intrebari_.Pune` returns true, the test helper logs `mesaj + "?"`, where `mesaj` is its own argument. The entry is meant to stand for a question the box would show, but the box shows whatever `Curenta` returns. The log therefore only proves that `Pune` returned true, and a stack that left another question on top would produce the same text.

`SimplaIaLoculIntreruperiiDeSus` shows how this can hide a fault. It puts A, interrupts with X, then puts plain B, and expects `"A?"`, `"X?"`, `"B?"`, a count of 2 and B on top. Suppose the stack wrongly slid X underneath A. B would then replace A, leaving X below B, yet the log, the count and the top would all match. If the entry is read from `Curenta`, the second one becomes `"A?"` instead of `"X?"` and the case fails. With a correct stack the three entries stay as they are.

I prefer reading the message from the top of the stack to adding an expected state for each step, because the expected logs already list the questions in order and can stay unchanged. `Curenta` returns nullptr when nothing is pending, so the helper has to handle that. A bare `"?"` is a suitable entry there: it makes the comparison fail without a crash. The branch for an answer given in advance still adds no `"?"` entry, since `Pune` returns false there.

The log still says nothing about what lies beneath B at the end, so the same sequence has to continue with answers. After `Raspuns(true)`, B logs `"B=da"` and A must be the single pending question, because a plain question takes the place of only the one on top. A further `Raspuns(false)` must log `"A=nu"` and leave the stack empty. Using a different answer for each question also shows that A receives its own answer and not B's.

@@ -73,8 +73,12 @@
         // "?" is logged only when Pune returns true. When an advance answer is used instead, the
         // continuation runs at once and only "=da" or "=nu" appears, as in
         // RaspunsulDinainteRaspundeFaraCaseta, whose log is just "A=da".
-        if (intrebari_.Pune({QStringLiteral("ATENTIE"), text, std::move(raspuns), intrerupe}))
-            jurnal_.push_back(mesaj + "?");
+        if (intrebari_.Pune({QStringLiteral("ATENTIE"), text, std::move(raspuns), intrerupe})) {
+            // The box shows the question on top, so the message comes from there and not from
+            // mesaj. With nothing on top the entry is a bare "?", which matches no question.
+            const IntrebariDaNu::Intrebare* deSus = intrebari_.Curenta();
+            jurnal_.push_back((deSus ? deSus->Mesaj.toStdString() : std::string()) + "?");
+        }
     }
 
     IntrebariDaNu intrebari_;
@@ -122,6 +126,17 @@
             "A"},
         Caz{"IntrerupereaFaraIntrebareEsteSingura", {Intrerupere("X")}, {"X?"}, 1, "X"},
         Caz{"SimplaIaLoculIntreruperiiDeSus", {Simpla("A"), Intrerupere("X"), Simpla("B")}, {"A?", "X?", "B?"}, 2, "B"},
+        // The same replacement, answered further: A, not X, is the question left under B.
+        Caz{"IntrebareaIntreruptaRamaneSubInlocuitoareaIntreruperii",
+            {Simpla("A"), Intrerupere("X"), Simpla("B"), Raspuns(true)},
+            {"A?", "X?", "B?", "B=da"},
+            1,
+            "A"},
+        Caz{"IntrebareaDeSubInlocuitoarePrimesteRaspunsulEi",
+            {Simpla("A"), Intrerupere("X"), Simpla("B"), Raspuns(true), Raspuns(false)},
+            {"A?", "X?", "B?", "B=da", "A=nu"},
+            0,
+            ""},
         Caz{"RaspunsulDinainteRaspundeFaraCaseta", {Dinainte(true), Simpla("A")}, {"A=da"}, 0, ""},
         Caz{"RaspunsulDinainteRaspundeDoarUrmatoarei",
             {Dinainte(false), Simpla("A"), Simpla("B")},
